Outside Windows, a message box gives the user no way to take its message along. Pressing the platform's copy key while the box is open does nothing, so anyone who wants to pass on an error has to retype it, which is slow and goes wrong easily with Chinese text.

Pressing the copy key in a message box should put the message on the clipboard as plain text: the caption, the text with its line breaks, and the buttons offered, laid out as Windows message boxes do it. The box should look and answer as it does now.

MakeMessageBox sets the window title, the text and the icon, chooses the standard buttons and gives them their Chinese texts. It then returns the box as it is. Nothing in it deals with the clipboard, so the copy key does whatever QMessageBox does by itself. As far as I know Qt, only its Windows build lets a message box copy itself; on other platforms the key press is ignored. The need is therefore a missing behaviour and not a wrong one.

The gap matters most for error boxes. HeronFarmApplication passes an exception's what() through MessageText, so some of these messages are technical strings that a user would want to quote exactly. The box is where the user reads such a string, so that is where copying it should work.

One simple alternative is to make the label selectable through the box's text interaction flags. That would let the user mark the text with the mouse, but it would change the cursor and possibly the focus order, and it would still leave out the caption and the buttons. A visible copy button would be worse, because it adds a choice to a box whose buttons are meant to map to an answer. A keyboard shortcut leaves the box looking the same and follows a convention that Windows users already know.

I attach a QShortcut for QKeySequence::Copy in MakeMessageBox, just before the box is returned. Building the key from the standard key and not from a literal Ctrl+C gives the platform's primary copy key, which is Command+C on macOS. The shortcut's parent is the box, so it is destroyed with the box and the caller has nothing extra to own. Its default context is the window, so it fires while the box is the active window, whichever button has the focus.

The handler captures a raw pointer to the box. That is safe because the unique_ptr hands over ownership without moving the QMessageBox itself, and because the box is also the context object of the connection, so the handler cannot run once the box is gone. The clipboard text is put together when the key is pressed, so it takes the message and the button texts from the box as it stands at that moment.

The caption needs different treatment. QMessageBox ignores its window title on macOS, so reading windowTitle() back could give an empty string there. I keep the converted caption in a local title, pass it to setWindowTitle as before, and capture the same value for the handler. The copied caption is then the one the caller gave, on every platform.

For the layout I use the one Windows uses: a rule of dashes, the caption, a rule, the text, a rule, the buttons and a closing rule. The buttons belong there because a question only makes sense together with the choices offered. Their texts contain mnemonics, as in "是(&Y)", and the ampersand is markup that the user never sees as such, so I strip it and the copied line says "是(Y)".

The button line also needs a fixed order. Asking the box for its buttons would give an order that depends on Qt's roles, whereas kButtonTexts already lists Ok, Cancel, Yes and No in a sensible sequence. That table is a static local inside MakeMessageBox today, so I move it to an unnamed namespace where both the renaming loop and the copying code can use it. Its entries keep their values and order, and the loop that renames the buttons still reads the same name, so the buttons say what they say now.

Take a YesNo box with the caption "错误" and the text "单击 [是] 重试". With the present code, the copy key leaves the clipboard untouched on Linux. With the new code, the clipboard holds "错误", then "单击 [是] 重试", then "是(Y)   否(N)", each on its own line between dashed rules. An Ok box with the text "a\r\nb" shows "a" and "b" on two lines, because setText receives the result of MessageText. Its copy has the same single "\n" between them, and its button line is just "确定".

Some limits remain. On Windows the shortcut should take the key before Qt's own handler, so the copied button texts there lose their ampersands, which is closer to the native box. On X11 the clipboard content normally belongs to the running program, so a message copied just before the program exits may be lost unless a clipboard manager keeps it; pasting while the box is still open works. An empty caption gives an empty line between the first two rules, which I accept because the layout then stays predictable. If a Qt version draws the box natively, it still has to be checked whether the shortcut is reached.

A test can build a box with a null parent, find its QShortcut child, emit activated and compare the clipboard with the full expected string. I would pin down the YesNo case for the stripped ampersands and the order, an OkCancel case giving "确定   取消", and a text containing "\r\n". It is also worth checking that the buttons on the box itself still read "是(&Y)" and "否(&N)" after copying, since the ampersand is removed only from a copy of the text. The new headers QClipboard, QKeySequence, QShortcut and QStringList all come from the Qt modules already in use, and the signature of MakeMessageBox stays the same, so callers need no change.

@@ -1,16 +1,56 @@
 /*
  * Shows the program's message boxes through Qt and turns the button pressed into a DialogAnswer.
- * MakeMessageBox builds a box with the icon, buttons and fixed Chinese button texts. ShowMessage
+ * MakeMessageBox builds a box with the icon, buttons and fixed Chinese button texts, and gives it
+ * a copy key that puts the whole message on the clipboard as plain text. ShowMessage
  * parents it on MessageOwner() and runs it modally. It then maps the result so that every way of
  * closing the box gives an answer.
  */
 #include "common/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace heronfarm {
+
+namespace {
+
+// The texts name the buttons in Chinese, so the buttons say the same under any locale.
+const struct {
+    QMessageBox::StandardButton button;
+    const char* text;
+} kButtonTexts[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+};
+
+// The texts of the buttons the box has, on one line in the order of kButtonTexts. The "&" that
+// marks a mnemonic is left out.
+QString ButtonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (const auto& entry : kButtonTexts) {
+        if (const QAbstractButton* button = box.button(entry.button)) {
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The message as the copy key puts it on the clipboard, in the layout Windows message boxes use:
+// title, text and buttons between dashed rules.
+QString CopiedMessage(const QMessageBox& box, const QString& title) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines = {rule, title, rule, box.text(), rule, ButtonLine(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Every "\r\n" pair becomes one "\n"; a lone "\r" or "\n" is left as it is.
 QString MessageText(const std::string& text) {
@@ -23,7 +63,8 @@
     // The caller owns the box through the unique_ptr; the parent may be null, which leaves the box
     // without an owner window.
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    box->setWindowTitle(title);
     box->setText(MessageText(text));
     // An icon value outside these four cases leaves the box with Qt's default of no icon.
     switch (icon) {
@@ -51,16 +92,6 @@
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
-    // The texts name the buttons in Chinese, so the buttons say the same under any locale.
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } kButtonTexts[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"},
-    };
     // button() gives null for a standard button the box does not have, so only the buttons
     // actually shown are renamed; a YesNo box renames just Yes and No.
     for (const auto& entry : kButtonTexts) {
@@ -68,6 +99,13 @@
             button->setText(QString::fromUtf8(entry.text));
         }
     }
+    // The shortcut is a child of the box and goes with it. The title is captured, not read back,
+    // because QMessageBox ignores its window title on macOS.
+    QMessageBox* const shown = box.get();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), shown);
+    QObject::connect(copy, &QShortcut::activated, shown, [shown, title] {
+        QApplication::clipboard()->setText(CopiedMessage(*shown, title));
+    });
     return box;
 }
 
